The ticket output tests check which paper sizes a save collects, but they leave the rest of the paper side open. Please cover the collected type and color keywords, what interposer sheets and sheets of the job's own size contribute, the A5 and interposer flags, and the storing of the three lists, including an empty one. Also cover settings that refuse a write, for a single text, for the record count and for the lists, as well as the 255-byte limit on a text. A mistake in any of these reaches the print back-end silently. Only tests change.

The output class reports nothing when something goes wrong: its header says that a failed write is lost and the save goes on. That makes the tests the one place where a wrong keyword list or a wrong answer from a writer can show up. So I start from what the header promises and ask which of those promises the tests hold the class to.

The paper lists are the clearest gap. The expectation that ends the test of the list order compares sizes with A3, A4, B4, A4 and stops there. The types and colors lists go into the same call, but that test never looks at them. If the class filled types from the color index, or swapped the two lists, this expectation would still pass.

Take a front cover with color index 1 and type index 0, followed by an insertion with color index 0 and type index 1. A comparison of sizes alone sees the same size twice, whatever happens to the other two lists. With a PPD that offers White and Goldenrod as colors and Stationary and PrePrintedPlainPaperS1 as types, the new expectation requires types to be Stationary, PrePrintedPlainPaperS1 and colors to be Goldenrod, White. Because the two records use opposite indexes, a mix-up of the two options or of the record order fails.

I build a separate PPD for that test instead of using the fixture's. The command header distinguishes keywords that have an NPIF word from those that have none, so I want keywords that certainly have one. Goldenrod and PrePrintedPlainPaperS1 are both translated by the static copy functions, which makes them safe choices. Changing the fixture's own options instead would disturb every test that relies on their order.

Two kinds of record contribute less than a full set of keywords. According to the command header, a sheet from the interposer adds no keyword to any of the three lists, and a sheet of the job's own size adds no size but still adds its color and type. I want both pinned down with ordinary records in the same list, so that a list which stays empty for some unrelated reason cannot pass as correct.

For the interposer I use one record of each kind from the interposer plus one ordinary insertion. The lists must then hold exactly A3, Stationary and White, one entry each. For the job's own size the boundary matters: the fixture's PPD has three page sizes, so index 3 is the first one that means the job's sheet. I use 3 and also 7, next to an insertion with index 1. Sizes must be just B4, while types and colors have three entries each.

The class also raises flags while it makes commands, and the header states the conditions: a size keyword that holds A5, and a sheet that comes from the interposer. They are protected members, and the test subclass already publishes other protected members such as JobPageWidth through small const functions. I follow that pattern with sawA5 and sawInterposer. Each flag is expected to be false after ordinary paper, since a flag that is always true would otherwise satisfy the positive check. I do not assert that a flag falls again on a later save, because the header makes no such promise.

Next come the write failures. In the present lines the refusal that setCStringToTicket meets is a null settings pointer, which is a different path from a write that is attempted and fails. PrintSettings declares setValue virtual precisely so that a test can let a write fail. I therefore add a small subclass, RefusingSettings, which answers ioErr for one write, counted from 1, and passes the others to the base class.

A gmock mock would be the obvious alternative, since the file already includes gmock. However, the tests also need to read back what was stored, so a mock would have to delegate to a real object for every accepted write. Counting writes in a subclass is shorter and keeps entries and value working as they are. Refusing by key would need the names of the three list keys, which I do not want to guess.

With this class the answers become concrete. A text abc that is refused must give false and leave no entry, and the same call repeated must give true and store abc. For setPaperParamToTicket the header says that the answer is whether the last write succeeded, so a refusal of write 1 or 2 gives true and a refusal of write 3 gives false. In all three cases two entries remain, which shows that an early failure does not stop the later writes. That rule is slightly surprising, which is a good reason to state it in a test.

outputNPIFCommand is different because it always answers true. I refuse its first write, which is the record count, with one front cover in the list. The record count must then be absent, while the cover count is still 1 and the size list still holds A3. This is the header's statement that the save goes on, expressed as a check.

Storing the lists needs a check of its own too. The present lock test writes them and looks at entry.locked, so it says nothing about their content. I store two sizes, one type and no color, and compare the three stored arrays without regard to order. The order of the three writes is probably sizes, types, colors, but nothing in the header fixes it, and the empty color list has to be present as an empty array in any case.

The last point is the length of a text. The header says that at most 255 bytes are seen. A text of exactly 255 letters must come back whole, the same text with two more letters must come back as the first 255, and a comma in position 256 must neither appear nor trigger the slash-decimal form. I leave out a long text that does need encoding, because I would still have to check how the longer encoded form is treated.

All of this stays inside the test file and uses its existing style: one behaviour per test, a sentence-like name and a short comment with the values. The opening comment lists what the tests cover, so it has to mention the keyword lists, the flags and the refused writes. The existing expectations stay as they are, and the only new matcher needed is UnorderedElementsAre.

@@ -3,8 +3,9 @@
  * sets, so the PPD, record list, job settings, printer and page format can each be swapped or
  * removed. The fixture builds a PPD with three paper options, points the output at its own record
  * list and settings, and reads written values back under the common key head. The tests cover the
- * print-type check, the slash-decimal encoding of texts, the NPIF command writes with their
- * counts, numbering, paper arrays and lock flag, the reading of the system's current choices and
+ * print-type check, the slash-decimal encoding of texts and their length limit, the NPIF command
+ * writes with their counts, numbering, paper arrays, paper flags and lock flag, the storing of the
+ * paper arrays, writes that the settings refuse, the reading of the system's current choices and
  * page, and the static keyword-to-word copies.
  */
 #include "platform/print/PageFormat.h"
@@ -22,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Prefix of every key the command writer puts in the settings; get() adds it and
 // AllThreeKindsWriteAtLeastTheirCount strips it.
@@ -45,12 +47,35 @@
     }
     std::vector<std::int32_t> sheet() const { return {JobPageWidth, JobPageLength}; }
 
+    // Expose the flags that the commands raise for an A5 sheet and for one from the interposer.
+    bool sawA5() const { return isMediaSizeA5; }
+    bool sawInterposer() const { return hasInterposer; }
+
     ppd_file_s* ppd = nullptr;
     const SPSummaryScrollViewCtrl* records = nullptr;
     platform::PrintSettings* job = nullptr;
     // Present by default because IsJobTypeMailbox answers true without a printer.
     std::optional<std::string> printer = "printer";
     const platform::PageFormat* page = nullptr;
+};
+
+/// Settings that refuse one write, counted from 1, and store all others.
+class RefusingSettings : public platform::PrintSettings {
+  public:
+    explicit RefusingSettings(int refusedWrite) : refusedWrite_(refusedWrite) {}
+
+    platform::OSStatus setValue(std::string_view key, platform::SettingsValue value,
+                                bool locked) override {
+        ++writes_;
+        if (writes_ == refusedWrite_) {
+            return platform::ioErr;
+        }
+        return platform::PrintSettings::setValue(key, std::move(value), locked);
+    }
+
+  private:
+    int refusedWrite_;
+    int writes_ = 0;
 };
 
 class NpifOutput : public ::testing::Test {
@@ -131,6 +156,24 @@
     EXPECT_FALSE(output.setCStringToTicket("abc", "key", nullptr, false));
 }
 
+// 255 bytes go out whole; what follows them is dropped, and a comma there asks for no encoding.
+TEST_F(NpifOutput, OnlyTheFirst255BytesOfATextAreSeen) {
+    const std::string full(255, 'a');
+    for (const char* surplus : {"", "bc", ","}) {
+        EXPECT_TRUE(output.setCStringToTicket(full + surplus, "key", &settings, false));
+        EXPECT_EQ(std::get<std::string>(*settings.value("key")), full) << surplus;
+    }
+}
+
+// The first write is refused and leaves no entry; the same call again is stored.
+TEST_F(NpifOutput, ATextThatTheSettingsRefuseAnswersFalse) {
+    RefusingSettings refusing(1);
+    EXPECT_FALSE(output.setCStringToTicket("abc", "key", &refusing, false));
+    EXPECT_THAT(refusing.entries(), IsEmpty());
+    EXPECT_TRUE(output.setCStringToTicket("abc", "key", &refusing, false));
+    EXPECT_EQ(std::get<std::string>(*refusing.value("key")), "abc");
+}
+
 // Missing settings or a missing record list still return true but leave the settings without any
 // entry.
 TEST_F(NpifOutput, WithoutSettingsOrListNothingIsWritten) {
@@ -186,6 +229,70 @@
     EXPECT_THAT(sizes, ElementsAre("A3", "A4", "B4", "A4"));
 }
 
+// The two records use opposite indexes for color and type, so lists that are swapped or out of
+// order differ from these.
+TEST_F(NpifOutput, TheTypeAndColorArraysHoldTheKeywordsOfTheRecords) {
+    PpdBuilder other;
+    other.attribute("Manufacturer", "", "NV")
+        .option("PageSize")
+        .choices({"A4"})
+        .option("NVMediaColor")
+        .choices({"White", "Goldenrod"})
+        .option("MediaType")
+        .choices({"Stationary", "PrePrintedPlainPaperS1"});
+    output.ppd = other.file();
+    fill({with_paper(cover_front(), 0, 1, 0), with_paper(insert_after(3), 0, 0, 1)});
+    output.outputNPIFCommand(&settings, false, sizes, types, colors);
+    EXPECT_THAT(types, ElementsAre("Stationary", "PrePrintedPlainPaperS1"));
+    EXPECT_THAT(colors, ElementsAre("Goldenrod", "White"));
+}
+
+// One record of each kind comes from the interposer; the only keywords are those of the ordinary
+// insertion.
+TEST_F(NpifOutput, ASheetFromTheInterposerAddsNoPaperAndRaisesItsFlag) {
+    fill({from_interposer(cover_front()), from_interposer(insert_after(3)), insert_after(5),
+          from_interposer(exception("9"))});
+    output.outputNPIFCommand(&settings, false, sizes, types, colors);
+    EXPECT_THAT(sizes, ElementsAre("A3"));
+    EXPECT_THAT(types, ElementsAre("Stationary"));
+    EXPECT_THAT(colors, ElementsAre("White"));
+    EXPECT_TRUE(output.sawInterposer());
+}
+
+// The PPD has three sizes, so the indexes 3 and 7 both mean the job's own sheet: no size keyword,
+// but a type and a color as for any other record.
+TEST_F(NpifOutput, ASheetOfTheJobsOwnSizeAddsOnlyTypeAndColor) {
+    platform::PageFormat a4;
+    a4.unadjustedPaperRect = {0, 0, 842, 595};
+    output.page = &a4;
+    fill({cover_front().with(RecordKey::pagesize, "3"), insert_after(3).with(RecordKey::pagesize, "1"),
+          exception("9").with(RecordKey::pagesize, "7")});
+    output.outputNPIFCommand(&settings, false, sizes, types, colors);
+    EXPECT_THAT(sizes, ElementsAre("B4"));
+    EXPECT_THAT(types, ElementsAre("Stationary", "Stationary", "Stationary"));
+    EXPECT_THAT(colors, ElementsAre("White", "White", "White"));
+}
+
+// An A4 sheet raises neither flag; an A5 sheet raises its own and not that of the interposer.
+TEST_F(NpifOutput, AnA5SheetRaisesItsFlag) {
+    PpdBuilder small;
+    small.attribute("Manufacturer", "", "NV")
+        .option("PageSize")
+        .choices({"A4", "A5"})
+        .option("NVMediaColor")
+        .choices({"White"})
+        .option("MediaType")
+        .choices({"Stationary"});
+    output.ppd = small.file();
+    fill({with_paper(insert_after(3), 0, 0, 0)});
+    output.outputNPIFCommand(&settings, false, sizes, types, colors);
+    EXPECT_FALSE(output.sawA5());
+    fill({with_paper(insert_after(3), 1, 0, 0)});
+    output.outputNPIFCommand(&settings, false, sizes, types, colors);
+    EXPECT_TRUE(output.sawA5());
+    EXPECT_FALSE(output.sawInterposer());
+}
+
 // True as the lock flag to both writers marks every entry they write as locked.
 TEST_F(NpifOutput, TheLockFlagReachesEveryWrite) {
     fill({cover_front()});
@@ -194,6 +301,41 @@
     for (const auto& entry : settings.entries()) {
         EXPECT_TRUE(entry.locked) << entry.key;
     }
+}
+
+// The color list is empty and is stored all the same.
+TEST_F(NpifOutput, TheThreePaperArraysAreStoredAsTheyAre) {
+    sizes = {"A3", "A4"};
+    types = {"Stationary"};
+    EXPECT_TRUE(output.setPaperParamToTicket(&settings, false, sizes, types, colors));
+    std::vector<PaperKeywordList> stored;
+    for (const auto& entry : settings.entries()) {
+        stored.push_back(std::get<PaperKeywordList>(entry.value));
+    }
+    EXPECT_THAT(stored, UnorderedElementsAre(sizes, types, colors));
+}
+
+// Only the third and last write decides the answer; the two that are not refused are stored.
+TEST_F(NpifOutput, TheLastPaperArrayDecidesTheAnswer) {
+    for (const int refused : {1, 2, 3}) {
+        RefusingSettings refusing(refused);
+        EXPECT_EQ(output.setPaperParamToTicket(&refusing, false, sizes, types, colors), refused != 3)
+            << refused;
+        EXPECT_EQ(refusing.entries().size(), 2U) << refused;
+    }
+}
+
+// The record count is the first write; without it the cover is still counted and its paper listed.
+TEST_F(NpifOutput, ARefusedRecordCountDoesNotStopTheSave) {
+    fill({cover_front()});
+    RefusingSettings refusing(1);
+    const std::string head = kKeyHead;
+    EXPECT_TRUE(output.outputNPIFCommand(&refusing, false, sizes, types, colors));
+    EXPECT_EQ(refusing.value(head + "SpecialPageRecordCountTicket"), nullptr);
+    const auto* covers = refusing.value(head + "NPIFCoverCountTicket");
+    ASSERT_NE(covers, nullptr);
+    EXPECT_EQ(std::get<std::string>(*covers), "1");
+    EXPECT_THAT(sizes, ElementsAre("A3"));
 }
 
 // Counts are the numbers of choices of the three options, the marked choices are read back, and
